The document tests check which lines a listener is told about when text is replaced, but not what it hears on undo, redo or a save, nor that a failed load stays silent. Replacing the whole text through replaceAll, with the origin it can carry, is not checked either. Views, bookmarks and folds follow the document through these notices, so a wrong one would go unseen. Please extend the tests to cover the notices for undo, redo, saving and failed loading, and the lines, change states and origin after a whole-text replacement is undone and redone.

The Recorder in this test file overrides only linesReplaced, and it keeps each call as a tuple of first line, removed count and inserted count. LineChangeListener has two more notices, changeStatesMarked and originRestored, and both have empty default bodies. A Recorder attached to a document therefore swallows them without a trace, and no test that relies on it can tell whether they came.

These notices matter to the rest of the program. EditorModel and Bookmarks are both listeners of the document, and between them they keep caret, folds and bookmarks on their text from what they are told. A reversed count after an undo would probably leave the caret or a bookmark on the wrong line, while the text itself would still be right. A test that only compares the text would not notice this.

The gap is clearest in the loop over the replacement cases. It clears rec.calls, runs doc.replace, asserts that exactly one notice came and compares it with c.notice. Nothing in the loop goes backwards. Undo and redo also change lines, and the listener contract says that it is told after every change, so the same table can serve for them too.

For undo, the expected notice follows from the forward one. If lines [first, first + removed) became [first, first + inserted), then putting the old text back replaces inserted lines with removed lines at the same first line. I can compute the expectation by exchanging the two counts in c.notice instead of adding a column to the table. A separate column would repeat the same facts and could disagree with them.

Take a case whose notice is (1, 0, 1), a whole line put in at line 1. Today the loop sees that one tuple and moves on, so an undo that reported (1, 0, 1) again would pass unnoticed. With the extended loop, the undo must report exactly (1, 1, 0), and the redo must report (1, 0, 1) once more. I compare the whole vector of calls, so a second, superfluous notice fails as well.

The redo is needed for another reason. The cases run on one document, and each starts from the text that the previous one left. An undo alone would hand the next case the wrong text, and the doc.clear() after the loop would no longer find the single line it expects. After undo and redo the document is where the forward replacement left it, so both keep their meaning.

In the Recorder I count changeStatesMarked and originRestored in two integers, because neither notice carries an argument. I considered one combined log with a tag for the kind of notice. That would force the existing comparisons of rec.calls to change, although they are fine as they are. Plain counters leave them alone, and a clear() that resets all three members keeps the new tests short.

A save should produce a changeStatesMarked notice and no linesReplaced, since the text does not move. The test helper save writes the file and then calls markAllSaved, so it exercises the right path. I modify two of three lines before saving. The notice speaks of the document and not of a line, so I expect a count of 1, with the states Saved, Unchanged, Saved. Attaching the Recorder only after the modifications keeps their notices out of the comparison.

The failed load has a test that checks the exception and that the text is still "keep\n". It does not check that listeners stay quiet. A load that announced a new text before failing would probably make listeners drop what they hold, although the text never changed. Attaching a Recorder after setText and requiring an empty calls vector settles that. The Recorder is taken off again at the end of the test, because it is destroyed before the document.

For replaceAll the first thing to pin is that it is one undo step that also brings back change states. I start from "a\nb\n", change the second line to "B", and replace everything with three lines marked Modified. One undo must give "a" and "B" with the states Unchanged and Modified. A second undo must give "a" and "b", both Unchanged, and then nothing is left to undo, because setText starts a fresh history. Two redos lead back to the three lines. One of these lines has blanks around its text and the last one is empty, so a replacement that trimmed or dropped lines would fail.

The origin needs two situations. In the first, the replacement names its origin: a text from "a.pas" gives way to one from "x.pas". Undo must bring back "a.pas" with the lines and send one originRestored, and redo must do the same for "x.pas". The line notices are (0, 2, 3) for the replacement, (0, 3, 2) for the undo and (0, 2, 3) for the redo. I reset the Recorder before each of these steps, so each count belongs to one call.

In the second, a replacement keeps the name, and the text is then renamed through setOrigin. The document's contract is that undoing such a replacement leaves the name alone, while undoing one that named its origin swaps the names. Starting from "one.pas", going to "two.pas", then replacing without an origin and renaming to "renamed.pas", the first undo must keep "renamed.pas" and send no originRestored. The second undo must give "one.pas". The redo after it must give "renamed.pas" and not "two.pas", because that is the name the text had when it was undone.

The new tests need the change states of the whole document, which the test on saved and modified lines reads through a local lambda. I move its body into a helper beside the Recorder and let the lambda call it, so the comparisons in that test stay as they are. Copying the loop into each new test would be the alternative, and it would gain nothing. The comment about reading the document afresh goes with the helper.

I leave some behaviour out on purpose. I do not check whether replaceAll raises resetCount, because its comment names only load, setText and clear. I also do not check what setText does to an existing origin, since the interface does not say. Tests should pin what the document promises, and those two points would first need a decision about what is wanted.

@@ -1,4 +1,5 @@
-// The document: list-of-lines operations and their errors, byte-exact files, change states, change notices.
+// The document: list-of-lines operations and their errors, byte-exact files, change states, whole-text
+// replacement with its origin, change notices.
 #include "editor/core/Document.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,33 @@
 using test::pos;
 using Lines = std::vector<std::string>;
 
-// Keeps each notice as a tuple of first line, removed count and inserted count, in the order
-// received, so a test can check how many notices came as well as what they said.
+// Keeps each notice of replaced lines as a tuple of first line, removed count and inserted count,
+// in the order received, so a test can check how many notices came as well as what they said. The
+// other two notices carry nothing, so they are only counted.
 class Recorder : public LineChangeListener {
 public:
     void linesReplaced(Line first, int64_t removed, int64_t inserted) override {
         calls.emplace_back(first.value, removed, inserted);
     }
+    void changeStatesMarked() override { ++statesMarked; }
+    void originRestored() override { ++originsRestored; }
+    void clear() {
+        calls.clear();
+        statesMarked = 0;
+        originsRestored = 0;
+    }
     std::vector<std::tuple<int64_t, int64_t, int64_t>> calls;
+    int statesMarked = 0;
+    int originsRestored = 0;
 };
+
+// Reads the document afresh on each call, so comparing the whole list checks the number of
+// lines along with their states.
+std::vector<ChangeState> statesOf(const Document& doc) {
+    std::vector<ChangeState> s;
+    for (int64_t i = 0; i < doc.lineCount(); ++i) s.push_back(doc.changeState(Line(i)));
+    return s;
+}
 
 TEST(Document, ListOperationsKeepLinesExactly) {
     Document doc;
@@ -125,21 +144,20 @@
     vemra::test::TempDir dir;
     Document doc;
     doc.setText("keep\n");
+    Recorder rec;
+    doc.addListener(&rec);
     EXPECT_THROW(doc.load(dir.file("missing.pas")), FileReadError);
     EXPECT_EQ(doc.text(), "keep\n");
+    // Nothing changed, so nobody may be told of a change.
+    EXPECT_TRUE(rec.calls.empty());
+    doc.removeListener(&rec);
 }
 
 TEST(Document, EditsMarkLinesModifiedAndSavingMarksThemSaved) {
     vemra::test::TempDir dir;
     Document doc;
     doc.setText("one\ntwo\nthree\n");
-    // Reads the document afresh on each call, so comparing the whole list checks the number of
-    // lines along with their states.
-    auto states = [&] {
-        std::vector<ChangeState> s;
-        for (int64_t i = 0; i < doc.lineCount(); ++i) s.push_back(doc.changeState(Line(i)));
-        return s;
-    };
+    auto states = [&] { return statesOf(doc); };
     using enum ChangeState;
     EXPECT_EQ(states(), (std::vector{Unchanged, Unchanged, Unchanged}));
 
@@ -184,6 +202,35 @@
     // The state noted before the edit was Unchanged, but it described the earlier text. Bringing
     // it back after a save would hide a difference from the file.
     EXPECT_EQ(doc.changeState(Line(0)), ChangeState::Modified);
+}
+
+TEST(Document, ReplacingTheWholeTextIsOneUndoStep) {
+    using enum ChangeState;
+    Document doc;
+    doc.setText("a\nb\n");
+    doc.replace(pos(1, 0), pos(1, 1), "B");
+    // Blanks around a line and an empty last line must come through as given.
+    const Lines whole{"x", " y ", ""};
+    doc.replaceAll(whole, Modified);
+    EXPECT_EQ(linesOf(doc), whole);
+    EXPECT_EQ(statesOf(doc), (std::vector{Modified, Modified, Modified}));
+
+    // The lines come back with the states they had, not all alike.
+    doc.undo();
+    EXPECT_EQ(linesOf(doc), (Lines{"a", "B"}));
+    EXPECT_EQ(statesOf(doc), (std::vector{Unchanged, Modified}));
+    // The edit made before the replacement is still a step of its own, and the first one.
+    doc.undo();
+    EXPECT_EQ(linesOf(doc), (Lines{"a", "b"}));
+    EXPECT_EQ(statesOf(doc), (std::vector{Unchanged, Unchanged}));
+    EXPECT_FALSE(doc.canUndo());
+
+    doc.redo();
+    EXPECT_EQ(linesOf(doc), (Lines{"a", "B"}));
+    doc.redo();
+    EXPECT_EQ(linesOf(doc), whole);
+    EXPECT_EQ(statesOf(doc), (std::vector{Modified, Modified, Modified}));
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST(Document, TellsListenersWhichLinesWereReplaced) {
@@ -215,6 +262,17 @@
         // the first element.
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0], c.notice) << c.text;
+
+        // Undo puts the old lines back in the same place, so its notice has the same first line
+        // and the two counts exchanged. Redo repeats the replacement, which also leaves the text
+        // as the next case needs it.
+        const auto [first, removed, inserted] = c.notice;
+        rec.calls.clear();
+        doc.undo();
+        EXPECT_EQ(rec.calls, (decltype(rec.calls){{first, inserted, removed}})) << c.text;
+        rec.calls.clear();
+        doc.redo();
+        EXPECT_EQ(rec.calls, (decltype(rec.calls){c.notice})) << c.text;
     }
     rec.calls.clear();
     doc.clear();
@@ -222,6 +280,74 @@
     EXPECT_EQ(rec.calls, (decltype(rec.calls){{0, 1, 0}}));
     // The recorder is declared after the document and so is destroyed before it; it must be taken
     // off while both exist.
+    doc.removeListener(&rec);
+}
+
+TEST(Document, SavingTellsListenersThatOnlyStatesChanged) {
+    using enum ChangeState;
+    vemra::test::TempDir dir;
+    Document doc;
+    doc.setText("a\nb\nc\n");
+    doc.replace(pos(0, 0), pos(0, 1), "A");
+    doc.replace(pos(2, 0), pos(2, 1), "C");
+    Recorder rec;
+    doc.addListener(&rec);
+    test::save(doc, dir.file("n.pas"));
+    // One notice covers both lines that became Saved, and no line counts as replaced.
+    EXPECT_EQ(rec.statesMarked, 1);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(statesOf(doc), (std::vector{Saved, Unchanged, Saved}));
+    doc.removeListener(&rec);
+}
+
+TEST(Document, UndoOfAWholeTextBringsBackItsOriginAndTellsListeners) {
+    Document doc;
+    doc.setText("a\nb\n");
+    doc.setOrigin("a.pas");
+    Recorder rec;
+    doc.addListener(&rec);
+    doc.replaceAll(Lines{"x", "y", "z"}, ChangeState::Unchanged, "x.pas");
+    EXPECT_EQ(doc.origin(), "x.pas");
+    EXPECT_EQ(rec.calls, (decltype(rec.calls){{0, 2, 3}}));
+
+    rec.clear();
+    doc.undo();
+    EXPECT_EQ(linesOf(doc), (Lines{"a", "b"}));
+    EXPECT_EQ(doc.origin(), "a.pas");
+    EXPECT_EQ(rec.calls, (decltype(rec.calls){{0, 3, 2}}));
+    EXPECT_EQ(rec.originsRestored, 1);
+
+    rec.clear();
+    doc.redo();
+    EXPECT_EQ(linesOf(doc), (Lines{"x", "y", "z"}));
+    EXPECT_EQ(doc.origin(), "x.pas");
+    EXPECT_EQ(rec.calls, (decltype(rec.calls){{0, 2, 3}}));
+    EXPECT_EQ(rec.originsRestored, 1);
+    doc.removeListener(&rec);
+}
+
+TEST(Document, UndoLeavesTheOriginAloneWhereTheReplacementKeptIt) {
+    Document doc;
+    doc.setText("one\n");
+    doc.setOrigin("one.pas");
+    doc.replaceAll(Lines{"two"}, ChangeState::Unchanged, "two.pas");
+    doc.replaceAll(Lines{"TWO"}, ChangeState::Modified);  // names no origin
+    EXPECT_EQ(doc.origin(), "two.pas");
+    doc.setOrigin("renamed.pas");
+    Recorder rec;
+    doc.addListener(&rec);
+
+    doc.undo();
+    EXPECT_EQ(linesOf(doc), (Lines{"two"}));
+    EXPECT_EQ(doc.origin(), "renamed.pas");
+    EXPECT_EQ(rec.originsRestored, 0);
+    doc.undo();
+    EXPECT_EQ(linesOf(doc), (Lines{"one"}));
+    EXPECT_EQ(doc.origin(), "one.pas");
+    // The text had its new name when it was undone, so that is the name redo gives back.
+    doc.redo();
+    EXPECT_EQ(linesOf(doc), (Lines{"two"}));
+    EXPECT_EQ(doc.origin(), "renamed.pas");
     doc.removeListener(&rec);
 }
 
